The stream tests for oversized counts and sizes, for the failing sink and for stopping each set up the same in-memory source, with the same three trailing arguments, and a read buffer before the one call that matters. That setup buries what differs: the stream, the sink and the expected end. Please make these tests state just that, with each existing check kept as it is.

The three tests read six streams between them, and each read builds a `MemorySource` with `SIZE_MAX, SIZE_MAX, false` after the bytes. None of them looks at the source afterwards, so it exists only to be passed to `ReadBackupStream`. The buffer of `backup::kChunk` bytes is the same kind of noise. In the failing-sink test one buffer serves three reads, which is why the later cases need `src2` and `src3` beside `sink2` and `sink3`, and a reader has to check that each call pairs the right two.

The repeated part is a single operation: offer a whole stream, let the source close at its end, and return the result. I put that into a helper, `ReadWhole`, which takes the stream bytes and the sink. It takes bytes rather than a list of entries because two cases need more than plain entries: one passes the count `0xFFFFFFFEu` to `StreamBytes`, and the other overwrites a size field with `PutU32`. It returns the full `StreamResult` because the count case also checks `done` and the stop case checks `inPayload`. The sink parameter is `backup::IBackupSink&`, so both `RecordingSink` and the local `StoppingSink` fit. The sink stays in the test, since the tests configure it with `SetFreeBytesForTest` and choose its folder. I do not give the helper parameters for smaller reads, cuts or stalls, because a test that varies those should keep showing its own source.

The results stay the same. With the count `0xFFFFFFFEu` and one payload of 10 bytes, the stream is 22 bytes long: 4 for the count, 8 for the entry's header and 10 for the payload. Today the test expects `kCutInHeader` with `done` equal to 1, and through `ReadWhole` the same 22 bytes reach the same reader with the same limits. With 4000 free bytes and payloads of 10 and 5000 bytes, the second entry is still too large, so the end is `kSinkFailed` and only `0001.ddf` is left.

Two details do shift. The failing-sink test gets a fresh buffer for each read instead of reusing one, which costs two more allocations of 64 KB and means that no read starts with bytes left over from an earlier one. The source and the buffer now go away when the helper returns, while the sink lives on in the test. That is safe, because the sink is never given the source, and it writes payload to its file during the call.

No new case is needed, because the existing checks already pin the behaviour: the end of each read, `done`, `inPayload`, the files left in the folder and the untouched text of the old backup. All of them have to remain with the same expected values, and the free-space settings must still be made before the read starts. Nothing outside these tests is affected, since the helper is local to them.

@@ -51,6 +51,14 @@
   std::vector<int> progress;
   std::vector<uint32_t> done;
 };
+
+// Reads a stream from a source that hands out all it is asked for and closes
+// at the end of the bytes.
+backup::StreamResult ReadWhole(std::vector<uint8_t> stream, backup::IBackupSink& sink) {
+  MemorySource src(std::move(stream), SIZE_MAX, SIZE_MAX, false);
+  std::vector<uint8_t> buffer(backup::kChunk);
+  return backup::ReadBackupStream(src, sink, buffer.data());
+}
 
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> names;
@@ -220,46 +228,38 @@
   // the incomplete file deleted.
   testutil::TempDir dir;
   {
-    MemorySource src(StreamBytes({{Pattern(10, 1)}}, 0xFFFFFFFEu), SIZE_MAX, SIZE_MAX, false);
     RecordingSink sink(dir.path());
-    std::vector<uint8_t> buffer(backup::kChunk);
-    const auto r = backup::ReadBackupStream(src, sink, buffer.data());
+    const auto r = ReadWhole(StreamBytes({{Pattern(10, 1)}}, 0xFFFFFFFEu), sink);
     EXPECT_EQ(r.end, backup::StreamEnd::kCutInHeader);
     EXPECT_EQ(r.done, 1u);
   }
   testutil::TempDir dir2;
   std::vector<uint8_t> bytes = StreamBytes({{Pattern(100, 1)}});
   plat::PutU32(bytes.data() + 4, 0xFFFFFF00u);
-  MemorySource src(bytes, SIZE_MAX, SIZE_MAX, false);
   RecordingSink sink(dir2.path());
   sink.SetFreeBytesForTest(int64_t{1} << 40);
-  std::vector<uint8_t> buffer(backup::kChunk);
-  EXPECT_EQ(backup::ReadBackupStream(src, sink, buffer.data()).end, backup::StreamEnd::kCutInPayload);
+  EXPECT_EQ(ReadWhole(bytes, sink).end, backup::StreamEnd::kCutInPayload);
   EXPECT_TRUE(Files(dir2.path()).empty());
 }
 
 TEST(BackupStream, FailingSinkLeavesNoFileAndTouchesNoOldOne) {
   // An entry above the free space fails before its file exists.
   testutil::TempDir dir;
-  MemorySource src(StreamBytes({{Pattern(10, 1)}, {Pattern(5000, 2)}}), SIZE_MAX, SIZE_MAX, false);
   RecordingSink sink(dir.path());
   sink.SetFreeBytesForTest(4000);
-  std::vector<uint8_t> buffer(backup::kChunk);
-  EXPECT_EQ(backup::ReadBackupStream(src, sink, buffer.data()).end, backup::StreamEnd::kSinkFailed);
+  EXPECT_EQ(ReadWhole(StreamBytes({{Pattern(10, 1)}, {Pattern(5000, 2)}}), sink).end, backup::StreamEnd::kSinkFailed);
   EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"0001.ddf"}));
 
   // A file of that name exists already: it is kept as it was.
   testutil::TempDir dir2;
   testutil::WriteText(dir2.file("0001.ddf"), "old backup");
-  MemorySource src2(StreamBytes({{Pattern(10, 1)}}), SIZE_MAX, SIZE_MAX, false);
   RecordingSink sink2(dir2.path());
-  EXPECT_EQ(backup::ReadBackupStream(src2, sink2, buffer.data()).end, backup::StreamEnd::kSinkFailed);
+  EXPECT_EQ(ReadWhole(StreamBytes({{Pattern(10, 1)}}), sink2).end, backup::StreamEnd::kSinkFailed);
   EXPECT_EQ(testutil::ReadText(dir2.file("0001.ddf")), "old backup");
 
   // A folder that does not exist.
-  MemorySource src3(StreamBytes({{Pattern(10, 1)}}), SIZE_MAX, SIZE_MAX, false);
   RecordingSink sink3(dir.file("missing"));
-  EXPECT_EQ(backup::ReadBackupStream(src3, sink3, buffer.data()).end, backup::StreamEnd::kSinkFailed);
+  EXPECT_EQ(ReadWhole(StreamBytes({{Pattern(10, 1)}}), sink3).end, backup::StreamEnd::kSinkFailed);
 }
 
 TEST(BackupStream, StopIsSeenBetweenChunks) {
@@ -269,9 +269,7 @@
     using RecordingSink::RecordingSink;
     bool Stopped() override { return progress.size() >= 2; }
   } sink(dir.path());
-  MemorySource src(StreamBytes({{Pattern(100, 1)}, {Pattern(3 * backup::kChunk, 2)}}), SIZE_MAX, SIZE_MAX, false);
-  std::vector<uint8_t> buffer(backup::kChunk);
-  const auto r = backup::ReadBackupStream(src, sink, buffer.data());
+  const auto r = ReadWhole(StreamBytes({{Pattern(100, 1)}, {Pattern(3 * backup::kChunk, 2)}}), sink);
   EXPECT_EQ(r.end, backup::StreamEnd::kStopped);
   EXPECT_TRUE(r.inPayload);
   EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"0001.ddf"}));
